The panel tests choose a panel's size before it is first drawn and keep it afterwards. No test shows that a panel which has already been drawn still looks right once its host makes it wider, narrower, taller or lower. Please cover this: the gradient, the outline, the line under the band, the picture with its separator, the caption and child controls should all be checked after a size change, including one made in twips. The gradient checks should also cover every row, not just a few samples, because a stale or misplaced row is easy to miss.

The Host fixture sizes its window, creates the panel, gives it a geometry and then shows the window. Its comment says it is shown offscreen so that resizes arrive at once, but Host offers no way to resize the panel afterwards. The tests around it follow the same pattern: drawnRows takes its size from the data row and passes it to the constructor, while linesSolidAtEveryRatio and childControlsDrawnAbove use the default of 278 x 275 pixels. Nothing there exercises a panel that has been drawn and then changes size.

That matters because much of what the panel shows depends on its size. The body's gradient run is as long as the rows left below the band, the outline follows the edges, and the line under the band spans the full width. bPanel declares its own resizeEvent override, so it probably recomputes border and line1 there and draws again. That is my reading of the declaration, and the body of the override still has to be checked against these expectations.

A concrete case shows what could go wrong unnoticed. Take the top colour 0x00204060 and the bottom colour 0x00E0C0A0, so red runs from 96 to 160. At 275 pixels high the body starts at row 17 and has 258 rows, so panel row 119 is body row 102 and its red is 96 + 64 * 102 / 258, which truncates to 121. When the panel shrinks to 120 pixels, the body has 103 rows and the same row should have red 96 + 64 * 102 / 103, which is 159. A panel that kept its old drawing would still show 121, and no present test would notice.

The elements have the same problem in twips. At 15 twips a pixel, a panel of 278 pixels has a band line ending at 4170, and a panel of 400 pixels needs one ending at 6000. A line1 that stayed at 4170 would leave the right part of the band without its line. The present tests cannot tell the two apart, since the width never changes under them.

I want the resize to be one operation on Host, because several tests need it and the window should keep its margin round the panel. Its resizePanel therefore resizes the window to the new size plus 20 pixels each way, as the constructor does, and then resizes the panel, which stays at 10,10. Calling panel->resize in each test would work too, but then each test would have to remember the window. Because the window is already shown, the resize event reaches the panel before the call returns, so no event loop is needed.

For the gradient I prefer a rule to another table of sampled colours. The band is a run of 18 rows whatever the height, and the body starts at row 17 and takes the remaining height minus 17 rows. A small helper, panelRow, states exactly that on top of the existing gradient function. A second one, firstWrongRow, walks one column of an image and returns the first row that disagrees, or -1. Comparing its result with -1 means a failure prints the row number, which says at once whether the band or the body is at fault.

A rule in test code can be wrong in the same way as the code it checks, so I also use it in drawnRows. There the colours at chosen rows are already listed explicitly, and the rule has to hold on the same image at column 0. The sampled rows stay as they are; the full walk closes the gaps between them. I leave the last column out of that walk, because the data includes a panel only 100 pixels wide and the test leaves the default caption in place, whose ink could come close to column 99 in some fonts.

The main new test takes a list of sizes and applies them in turn to one panel that has already been drawn. The rows cover each direction on its own, a change of both at once, several changes in succession, and a panel squeezed to 10 pixels and then restored. The last case is the awkward one: at 10 pixels there is no body at all, since the rule only reaches it at row 17, and coming back to 275 must bring the body back. I set a short caption so that the right column stays free of ink even at 150 pixels.

Before each resize the image is filled with Sentinel. Without that, a change of width alone could pass on rows left over from the previous drawing, because the colours of a row depend on the height only. With the fill, the gradient can only be right if the resize itself redrew the panel. I do not call a setter afterwards, since ForeColor or Caption would redraw and hide a missing redraw.

On screen I check every pixel of the four edges, and the band line when the panel is tall enough to show row 18. I also compare one pixel just inside the bottom right corner with the background image, so an outline thicker than one pixel there would fail. The expected rectangle and line in twips are checked separately, because a wrong value there is easier to diagnose than a wrong pixel.

The picture needs its own test, since it must not follow the size. A 32 x 64 picture is displayed 110 x 220 twips at 30,30, with its separator at 170 twips and the caption at 270. Those values should hold at 400 x 300 and at 150 x 120 alike. I compare the whole caption position with the one from before the resize, which also covers its vertical placement, as neither the font nor the band has changed. I leave out what happens to the separator's colour when the border colour changes between the two, because that is a separate question from placement.

Hosts place controls in twips, through hostWidth and hostHeight on HostedControl, so one test goes that way. A width of 4500 and a height of 3000 twips must give 300 x 200 pixels. I check after the width and again after the height, since the host sets them one at a time and the intermediate 300 x 275 panel has to be correct as well.

Two existing tests extend naturally. linesSolidAtEveryRatio has 278 and 275 written into its screen size and its loop, so I give it a size column and add rows for a panel reduced to 200 x 100 at all three ratios; the original three rows keep their size. childControlsDrawnAbove repeats its pixel checks at 400 x 300 and confirms that the child has kept its own geometry, because a redraw must not end up over it.

The last place is fontBoldAfterRedraw. Setting a font does not draw, and the first redraw after it sets bold; the test shows this only through setCaption. If a resize draws, it must set bold too, and it must place the caption by the height of the new font. I assign an unbolded font of another size, confirm that it reads back unbolded, resize, and then check both. This ties the resize to the same drawing path as the setters, and all the checks already in the test stay in force.

@@ -41,6 +41,14 @@
         panel->setGeometry(QRect(QPoint(10, 10), pixels));
         window->show();
     }
+
+    // Gives the shown panel another size, the window keeping its margin. The panel has its resize
+    // event by the time this returns.
+    void resizePanel(QSize pixels)
+    {
+        window->resize(pixels + QSize(20, 20));
+        panel->resize(pixels);
+    }
 };
 
 // Gives the name the host assigns the control and the font it offers: a default FontObject unless
@@ -55,6 +63,24 @@
 QRgb gradient(OleColor top, OleColor bottom, int row, int rows)
 {
     return 0xFF000000u | Gradient::rowColor(top, bottom, row, rows);
+}
+
+// What row y of a drawn panel shows beside the caption. The band's run is 18 rows whatever the
+// panel's height; the body starts at row 17 and its run takes all the rows from there down.
+QRgb panelRow(OleColor top, OleColor bottom, int y, int height)
+{
+    constexpr int bodyTop = 17;
+    return y < bodyTop ? gradient(top, bottom, y, 18) : gradient(top, bottom, y - bodyTop, height - bodyTop);
+}
+
+// The first row of column x that differs from panelRow, or -1 when every row agrees, so that a
+// failed comparison with -1 prints where the gradient goes wrong.
+int firstWrongRow(const QImage &image, OleColor top, OleColor bottom, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != panelRow(top, bottom, y, image.height()))
+            return y;
+    return -1;
 }
 
 // A picture of one colour throughout, so any of its pixels on screen can be checked against that
@@ -91,6 +117,10 @@
     void partsOnScreen();
     void linesSolidAtEveryRatio_data();
     void linesSolidAtEveryRatio();
+    void resizing_data();
+    void resizing();
+    void resizingKeepsPicture();
+    void resizedInTwips();
     void childControlsDrawnAbove();
     void captionPlacement_data();
     void captionPlacement();
@@ -206,6 +236,8 @@
         QCOMPARE(QString::number(image.pixel(x, rows[i]), 16), QString::number(colours[i], 16));
         QCOMPARE(image.pixel(0, rows[i]), colours[i]);
     }
+    // The rows above are samples with worked colours; the rows between them follow the same runs.
+    QCOMPARE(firstWrongRow(image, top, bottom, 0), -1);
 }
 
 void TestBPanel::partsOnScreen()
@@ -266,14 +298,21 @@
 void TestBPanel::linesSolidAtEveryRatio_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    QTest::addColumn<QSize>("pixels");
+
+    // 278 x 275 is the size the panel starts with; the other size is reached by a resize.
+    QTest::newRow("100 %") << 1.0 << QSize(278, 275);
+    QTest::newRow("150 %") << 1.5 << QSize(278, 275);
+    QTest::newRow("200 %") << 2.0 << QSize(278, 275);
+    QTest::newRow("100 %, made smaller") << 1.0 << QSize(200, 100);
+    QTest::newRow("150 %, made smaller") << 1.5 << QSize(200, 100);
+    QTest::newRow("200 %, made smaller") << 2.0 << QSize(200, 100);
 }
 
 void TestBPanel::linesSolidAtEveryRatio()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
     Host host;
     bPanel *panel = host.panel;
     panel->initNew(ambient());
@@ -281,7 +320,8 @@
     panel->setPicture(solidPicture(QSize(32, 64), Qt::red));
     const QRgb border = qRgb(0, 0, 0x40);
     // The elements over the band as a screen of that ratio shows them.
-    QImage screen(qCeil(278 * ratio), qCeil(275 * ratio), QImage::Format_RGB32);
+    host.resizePanel(pixels);
+    QImage screen(qCeil(pixels.width() * ratio), qCeil(pixels.height() * ratio), QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
     screen.fill(Qt::white);
     QPainter painter(&screen);
@@ -294,13 +334,135 @@
     const auto device = [ratio](int logical) { return std::pair(qRound(logical * ratio), qRound((logical + 1) * ratio)); };
     const auto [top, bottom] = device(18);
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < qRound(278 * ratio); ++x)
+        for (int x = 0; x < qRound(pixels.width() * ratio); ++x)
             QVERIFY2(screen.pixel(x, y) == border, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     // The separator is checked from logical row 1 down to the band line's first device row.
     const auto [left, right] = device(11);
     for (int x = left; x < right; ++x)
         for (int y = qRound(1 * ratio); y < top; ++y)
             QVERIFY2(screen.pixel(x, y) == border, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
+// The sizes of a row are given one after the other to the same panel, which has already been drawn
+// at 278 x 275.
+void TestBPanel::resizing_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    QTest::newRow("wider") << QList<QSize>{QSize(400, 275)};
+    QTest::newRow("narrower") << QList<QSize>{QSize(150, 275)};
+    QTest::newRow("taller") << QList<QSize>{QSize(278, 400)};
+    QTest::newRow("lower") << QList<QSize>{QSize(278, 120)};
+    QTest::newRow("wider and lower at once") << QList<QSize>{QSize(400, 120)};
+    // 10 pixels leave no room for the body, which has to come back with the height.
+    QTest::newRow("lower than the band and back") << QList<QSize>{QSize(278, 10), QSize(278, 275)};
+    QTest::newRow("several sizes in turn") << QList<QSize>{QSize(400, 300), QSize(150, 100), QSize(320, 240)};
+}
+
+void TestBPanel::resizing()
+{
+    QFETCH(QList<QSize>, sizes);
+
+    const OleColor top = 0x00204060;
+    const OleColor bottom = 0x00E0C0A0;
+    const QRgb border = qRgb(0, 0, 0x40);
+    Host host;
+    bPanel *panel = host.panel;
+    panel->initNew(ambient());
+    panel->setColorTop(top);
+    panel->setColorBottom(bottom);
+    panel->setBorderColor(0x00400000);
+    // Short enough to leave the last column free at the narrowest size.
+    panel->setCaption(QStringLiteral("HHHH"));
+
+    for (const QSize &pixels : sizes) {
+        // No setter is called after this, so only the resize can have redrawn the rows.
+        panel->image().fill(Sentinel);
+        host.resizePanel(pixels);
+        const int right = pixels.width() - 1;
+        const int last = pixels.height() - 1;
+
+        const QImage &image = panel->image();
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(firstWrongRow(image, top, bottom, 0), -1);
+        QCOMPARE(firstWrongRow(image, top, bottom, right), -1);
+
+        const double width = pixels.width() * 15.0;
+        const double height = pixels.height() * 15.0;
+        QCOMPARE(panel->elements().border, QRectF(0, 0, width, height));
+        QCOMPARE(panel->elements().line1.twips, QLineF(0, 270, width, 270));
+
+        // The outline runs along the new edges and the band line across the new width.
+        const QImage shown = panel->grab().toImage();
+        for (int x = 0; x <= right; ++x) {
+            QCOMPARE(shown.pixel(x, 0), border);
+            QCOMPARE(shown.pixel(x, last), border);
+            if (last > 18)
+                QCOMPARE(shown.pixel(x, 18), border);
+        }
+        for (int y = 0; y <= last; ++y) {
+            QCOMPARE(shown.pixel(0, y), border);
+            QCOMPARE(shown.pixel(right, y), border);
+        }
+        // Just inside the corner the background shows.
+        QCOMPARE(shown.pixel(right - 1, last - 1), image.pixel(right - 1, last - 1));
+    }
+}
+
+// The picture, its separator and the caption have fixed places in the band, whatever the size.
+void TestBPanel::resizingKeepsPicture()
+{
+    Host host;
+    bPanel *panel = host.panel;
+    panel->initNew(ambient());
+    panel->setBorderColor(0x00400000);
+    panel->setPicture(solidPicture(QSize(32, 64), Qt::red));
+    const QPointF caption = panel->captionPosition();
+    QCOMPARE(caption.x(), 270.0);
+    const QRect picture = Units::twipsToPixels(30, 30, 110, 220);
+
+    for (const QSize &pixels : {QSize(400, 300), QSize(150, 120)}) {
+        host.resizePanel(pixels);
+        QVERIFY(panel->pictureShown());
+        QVERIFY(panel->elements().imageVisible);
+        QVERIFY(panel->elements().line2.visible);
+        QCOMPARE(panel->elements().image, QRectF(30, 30, 110, 220));
+        QCOMPARE(panel->elements().line2.twips, QLineF(170, 0, 170, 270));
+        QCOMPARE(panel->captionPosition(), caption);
+
+        const QImage shown = panel->grab().toImage();
+        QCOMPARE(shown.pixel(picture.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(picture.bottomRight()), qRgb(255, 0, 0));
+        // The separator is at pixel column 11; row 0 belongs to the outline.
+        for (int y = 1; y < 18; ++y)
+            QCOMPARE(shown.pixel(11, y), qRgb(0, 0, 0x40));
+        QCOMPARE(shown.pixel(12, 9), panel->image().pixel(12, 9));
+    }
+}
+
+// The host gives width and height in twips and one at a time, so the panel is checked after each.
+void TestBPanel::resizedInTwips()
+{
+    const OleColor top = bPanel::DefaultColorTop;
+    const OleColor bottom = bPanel::DefaultColorBottom;
+    Host host;
+    bPanel *panel = host.panel;
+    panel->initNew(ambient());
+
+    // 4500 twips are 300 pixels.
+    panel->setHostWidth(4500);
+    QCOMPARE(panel->size(), QSize(300, 275));
+    QCOMPARE(panel->image().size(), QSize(300, 275));
+    QCOMPARE(firstWrongRow(panel->image(), top, bottom, 299), -1);
+    QCOMPARE(panel->elements().border, QRectF(0, 0, 4500, 4125));
+
+    // 3000 twips are 200 pixels.
+    panel->setHostHeight(3000);
+    QCOMPARE(panel->size(), QSize(300, 200));
+    QCOMPARE(panel->image().size(), QSize(300, 200));
+    QCOMPARE(firstWrongRow(panel->image(), top, bottom, 299), -1);
+    QCOMPARE(panel->elements().border, QRectF(0, 0, 4500, 3000));
+    QCOMPARE(panel->elements().line1.twips, QLineF(0, 270, 4500, 270));
 }
 
 void TestBPanel::childControlsDrawnAbove()
@@ -317,10 +479,16 @@
     child->setPalette(palette);
     child->show();
 
-    const QImage shown = host.panel->grab().toImage();
-    // Over the band, over the line under it and over the body alike.
-    for (int y : {5, 18, 25})
-        QCOMPARE(shown.pixel(50, y), qRgb(0, 255, 0));
+    // First at the size the panel starts with, then after a resize with the child in place.
+    for (const QSize &pixels : {QSize(278, 275), QSize(400, 300)}) {
+        host.resizePanel(pixels);
+        const QImage shown = host.panel->grab().toImage();
+        QCOMPARE(shown.size(), pixels);
+        // Over the band, over the line under it and over the body alike.
+        for (int y : {5, 18, 25})
+            QCOMPARE(shown.pixel(50, y), qRgb(0, 255, 0));
+        QCOMPARE(child->geometry(), QRect(40, 2, 20, 30));
+    }
 }
 
 void TestBPanel::captionPlacement_data()
@@ -524,6 +692,16 @@
     panel->save(store);
     // What is saved is the bolded font.
     QCOMPARE(store.readFont(QStringLiteral("Font"), FontObject()).value().bold, true);
+
+    // A resize draws as well: it sets bold on a font given since the last drawing and places the
+    // caption by that font's height.
+    font.size = 10;
+    panel->setFontObject(font);
+    QCOMPARE(panel->fontObject().bold, false);
+    host.resizePanel(QSize(400, 300));
+    QCOMPARE(panel->fontObject().bold, true);
+    const double textHeight = QFontMetrics(panel->fontObject().toQFont(), &panel->image()).height() * 15.0;
+    QCOMPARE(panel->captionPosition(), QPointF(100, 270.0 / 2 - textHeight / 2 + 10));
 }
 
 void TestBPanel::storeLeavesOutDefaults()
